The render benchmarks time a level frame warm and from cold caches, but not as a draft, the renderer's quicker first picture with half-size sprites. So there is no number for how much sooner a draft comes, or for what it costs in total once the following frames have sharpened it. Please measure both for the levels the first-frame benchmark already uses, and report how many frames the sharpening takes. The existing benchmarks should keep their names and measure what they do now.

The opening comment names two states for the level frame, warm and from cold caches. The renderer has a third: SdlRenderer::SetDraft rasterises every sprite at half its size and draws it stretched, so that a first picture comes sooner and later frames sharpen it. That is a trade of total work for an early picture, and BM_FirstDrawSoftware, which ends each iteration with a single out.Draw(list), gives one number per level. With that number alone I cannot tell whether the draft pays off.

Two figures are needed, because either one alone misleads. The time of the draft frame says how soon something appears. The time of the draft plus the frames that follow, until the sprites are at their proper size, says what the player's machine spends altogether. I therefore want two benchmarks, BM_FirstDraftSoftware and BM_DraftThenSharpSoftware, both on levels 1 and 9 at 800 by 600 and in milliseconds, so that their rows can be read next to those of BM_FirstDrawSoftware.

The obvious alternative is a second argument on BM_FirstDrawSoftware that selects the mode. That would turn the name BM_FirstDrawSoftware/1 into one with an extra number, which breaks comparison with saved results and hides the meaning of the row behind a 0 or a 1. Separate functions repeat a few lines of setup, but the names explain themselves and the existing registration stays as it is. Each iteration builds its own Offscreen inside the timed loop, since a renderer that survived from one iteration to the next would already hold its sprites and the run would no longer start cold.

The sharpening needs a way to know when it is finished. A fixed count of one full-size frame would be wrong, because the renderer may stretch a nearby size when too many sprites are new at once, and after a draft the half-size sprites are probably just such nearby sizes. drewStandIns() reports exactly this for the last frame, so DrawUntilSharp draws, counts the frame and repeats while the answer is true. It always draws at least once, which matters because the draft itself has to be followed by a full-size frame before the question makes sense. For that reason SetDraft(false) comes before the call.

A loop that depends on the renderer's answer could in principle run forever, for example if some sprite stayed a stand-in in every frame. I limit it to kMaxSharpeningFrames, which is 100. A frames counter of 100 in the output would then be a plain sign that something does not settle, and the benchmark run would still end.

For level 1, today's first-frame output is the single row BM_FirstDrawSoftware/1. With the new benchmarks there are also BM_FirstDraftSoftware/1 and BM_DraftThenSharpSoftware/1, the latter with a frames counter. If the first full-size frame after the draft still has stand-ins and the second has none, DrawUntilSharp returns 2 and the counter shows 2; if the first has none, it shows 1. The draft frame is not part of the count, and the comment above the benchmark says so. The counter holds the value of the last iteration, which should equal the others because every iteration draws the same list with a new renderer.

I include SdlRenderer.h directly, since the file now calls that class's own methods, and I extend the opening comment to mention the draft. It still has to be checked that Offscreen::Draw does a single frame and leaves the draft setting alone; its declaration suggests so. These are timings, so no test should pin a duration. What is worth checking by running the benchmarks is that the frames counter lies between 1 and 99 for both levels, and that the existing names still appear unchanged.

@@ -1,11 +1,13 @@
 // Drawing a level frame with the software renderer (what screenshots use and
-// the slowest window path), warm and from cold caches, and making the music.
+// the slowest window path), warm, from cold caches and as a draft that later
+// frames sharpen, and making the music.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "app/Screenshot.h"
 #include "engine/backends/sdl/Offscreen.h"
 #include "engine/backends/sdl/SdlAudio.h"
+#include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/driver/InputDriver.h"
 #include "tools/music/MusicSynth.h"
 
@@ -19,6 +21,19 @@
     engine.LoadScene(level);
     InputDriver(engine).Frames(60);
     return engine.BuildDrawList();
+}
+
+// Draws the list until no sprite of it is a stretched stand-in any more, and
+// returns how many frames that took. It gives up at the limit, so that a list
+// that never settles cannot hang the run.
+constexpr int kMaxSharpeningFrames = 100;
+int DrawUntilSharp(Offscreen& out, const DrawList& list) {
+    int frames = 0;
+    do {
+        out.Draw(list);
+        ++frames;
+    } while (out.renderer().drewStandIns() && frames < kMaxSharpeningFrames);
+    return frames;
 }
 
 // A steady frame: every sprite and label already rasterised at its size.
@@ -42,6 +57,33 @@
 }
 BENCHMARK(BM_FirstDrawSoftware)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same first frame as a draft: sprites at half their size, drawn stretched.
+void BM_FirstDraftSoftware(benchmark::State& state) {
+    const DrawList list = LevelFrame(static_cast<int>(state.range(0)), {800, 600});
+    for (auto _ : state) {
+        Offscreen out(800, 600, GameRendererOptions(GOOGLY_ASSETS_DIR));
+        out.renderer().SetDraft(true);
+        out.Draw(list);
+    }
+}
+BENCHMARK(BM_FirstDraftSoftware)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// What a draft costs in all: the draft and the frames that sharpen it ("frames"
+// counts those after the draft).
+void BM_DraftThenSharpSoftware(benchmark::State& state) {
+    const DrawList list = LevelFrame(static_cast<int>(state.range(0)), {800, 600});
+    int frames = 0;
+    for (auto _ : state) {
+        Offscreen out(800, 600, GameRendererOptions(GOOGLY_ASSETS_DIR));
+        out.renderer().SetDraft(true);
+        out.Draw(list);
+        out.renderer().SetDraft(false);
+        frames = DrawUntilSharp(out, list);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_DraftThenSharpSoftware)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // What a start used to spend making the music, against reading the rendered
 // file now (the mixer open on SDL's dummy driver, as the file is decoded to its format).
 void BM_SynthMusic(benchmark::State& state) {
